The figure's test that a plain collider counts nothing sends its untagged probe only after the figure has been knocked over and has fallen, so the check can pass without any contact. It should be made against the standing figure, on the right side and on the left, with evidence that the probe's path reaches it. Otherwise a figure that reacts to any collider could go unnoticed.

The knock-over test hits the left side with a blade, runs 40 frames and asserts that the figure's `y` is below `kAt.y - 1`. Only then does it call `Hit(true, "Untagged")` and expect `Quests().Steps(21)` to be 1. `Hit` probably aims every probe relative to `kAt`, the place where the figure was set up, and the figure has just left that place. The expected 1 comes from the earlier blade, so a probe that flies through empty air satisfies the check as well as one that touches the figure and is ignored.

Suppose `MarioControl` lost its tag check and treated any collider as a weapon part. Under the present lines, an untagged probe that misses the fallen figure leaves the step count at 1, and the test passes despite the fault. With the untagged probe sent at the standing figure's right side, the same fault would give a step count of 1 where 0 is expected, and `Played()` would hold `marioRight` where it should be empty. On the left side, the fault would also make the body non-kinematic before any blade arrives.

I could make the probe follow the fallen figure instead, but its pose after the fall depends on what it lands on, and it would be unclear which side the probe meets. Sending the plain probe first is simpler and repeatable. It also allows a control: a blade sent along the same path straight afterwards must get the normal reaction. If that blade reaches the figure, the plain probe very probably did too, because a plain hit should leave the figure where it was.

The right side gets its own test, because a blade there has several effects that a plain collider must not have. After the plain hit, the coin count is unchanged, `Paused()` is false, no coin is shown, no sound is played and no quest step is counted. The blade that follows must give `marioRight` and `coinUp` and exactly one step. The pause matters here: if a plain hit started it, the blade's coin would be swallowed. The coin count does not need a seed, since the test compares it with its own earlier value and needs only one coin, which the figure should have after setup.

The left side fits into the knock-over test, before the blade. There the body must still be kinematic, with no sound and no step, and the existing `marioLeft` and fall checks then serve as the control. I keep the expectation of one step after the fall, where it now says that the blade alone has counted and that landing adds nothing. I do not combine both blades in one test, because a left hit soon after a right one might be affected by the pause, and that would blur what a failure means.

@@ -91,6 +91,21 @@
   EXPECT_EQ(ShownCoins(), 1);
 }
 
+// The plain probe comes first, while the figure stands in its path. The blade then flies the same
+// path, so its hit shows that the plain probe reached the figure too.
+TEST_F(FigureTest, PlainColliderOnTheRightSideLeavesCoinsPauseAndQuestAlone) {
+  const int count = figure->CoinsCount();
+  Hit(true, "Untagged");
+  EXPECT_TRUE(Played().empty());
+  EXPECT_EQ(figure->CoinsCount(), count);
+  EXPECT_FALSE(figure->Paused()) << "or the blade below would pop nothing";
+  EXPECT_EQ(ShownCoins(), 0);
+  EXPECT_EQ(Quests().Steps(21), 0) << "a plain collider counts nothing";
+  Hit(true);
+  EXPECT_EQ(Played(), std::vector<std::string>({"marioRight", "coinUp"}));
+  EXPECT_EQ(Quests().Steps(21), 1);
+}
+
 TEST_F(FigureTest, WithNoCoinLeftOnlyTheLeftSoundPlaysUntilTheReset) {
   engine::Random::Main().InitState(1);
   figure->ResetAdd();
@@ -128,13 +143,17 @@
 // Knocked over, the figure falls onto whatever lies below; only weapon parts count, and the
 // reset stands it where it was set up.
 TEST_F(FigureTest, LeftHitKnocksItOverOnlyWeaponPartsCountAndTheResetRestoresItsPose) {
+  // Before the blade: once the figure has fallen, a probe could miss it and prove nothing.
+  Hit(false, "Untagged");
+  EXPECT_TRUE(Played().empty());
+  EXPECT_TRUE(figureGo->GetComponent<engine::Rigidbody>()->IsKinematic()) << "it still stands";
+  EXPECT_EQ(Quests().Steps(21), 0) << "a plain collider counts nothing";
   Hit(false);
   EXPECT_EQ(Played(), std::vector<std::string>({"marioLeft"}));
   EXPECT_FALSE(figureGo->GetComponent<engine::Rigidbody>()->IsKinematic());
   Frames(40);
   EXPECT_LT(figureGo->GetTransform().Position().y, kAt.y - 1) << "it falls";
-  Hit(true, "Untagged");
-  EXPECT_EQ(Quests().Steps(21), 1) << "a plain collider counts nothing";
+  EXPECT_EQ(Quests().Steps(21), 1) << "the blade alone counts, not the fall";
   figure->ResetAdd();
   EXPECT_TRUE(figureGo->GetComponent<engine::Rigidbody>()->IsKinematic());
   // The figure was built without a parent, so its local position can be compared with kAt
